The search page tests lean heavily on movie searches. A TV answer has one field row, its paging numbers go unchecked, and bodies that must be refused are tried as movie searches alone. After a refusal, just the current page number is compared, although the kind, page count and results should survive too. Please give TV searches comparable coverage, including an undated show and a truncated TV answer, and show that the requested kind decides which title and date are read. This matters because taking a result relies on the kind stored with the page.

The search tests call ParseSearchPage with a TSearchKind, but almost everything they pin down concerns TSearchKind::Movie. In searchPage_data, the TV kind appears in the row that reads TvPage and expects "Show" and "2011-04-17". In searchPageNumbers, the page number 2, the page count 500 and the five results all belong to a movie page, and the empty page that follows is a movie page as well. In unreadableAnswers, the refused body is always parsed as TSearchKind::Movie.

The kind is more than a detail of parsing. TSearchPage stores it so that taking a result follows the listing on screen, not a check box that may have changed since. Two things therefore need to hold: a successful parse must store the kind it was asked for, even in a page that held the other kind, and a refused parse must leave the stored kind alone. The present refusal test cannot show the second point. Its page has the default Kind, which is Movie, it asks for Movie, and it compares nothing but CurrentPage with 42. A parser that wrote Page.Kind before refusing the body would still pass.

For the field rows, TvPage already offers a useful contrast. Its entry has the name "Show" and first air date "2011-04-17", but also the title "not read for TV" and release date "1900-01-01". Read as TV, the expected pair is the first one. Read as Movie, the same bytes should give the second pair, while the id 1399, the genres, the rating 8.4, the language and the poster stay the same. Two rows over one body show that the kind alone selects the pair, which two different bodies could not show so directly.

I also want a TV entry with awkward values, since a show without a date is an ordinary case. The body has id 99999999999999999, name "Undated", a null first_air_date, a null poster_path, genre ids 99999 and 10759, and a vote average of 8.0. The documented rule is that null and missing members read as empty text and numbers keep their literal text. The expected strings are thus the full id, "Undated", an empty date, "Action & Adventure", "8.0", an empty language and an empty poster. The entry has no title or release_date, so the row does not decide what should happen if those were present next to a null air date.

In searchPageNumbers, I parse TvPage into the page that has just held the five movie results. The expected outcome is Kind TV, page 1 of 1 and one result titled "Show", so a leftover movie entry would be caught by the size. The existing empty movie answer then follows on that same object, and comparing Kind with Movie after it becomes meaningful: the page held TV just before, so the value cannot come from the default. It also shows that an answer without results still records its kind.

For refusals, I could add a Kind column to unreadableAnswers_data, but that would double the rows and run the credits, episode and configuration checks twice on each body. A loop over the two kinds inside the slot tries each body both ways and leaves those other checks running once. The page always starts with the opposite kind, so asking for Movie begins from TV and the reverse.

Take the body {"page":1,"total_pages":1}, which has no results. Today the test would notice CurrentPage changing from 42 to 1, but not TotalPages being overwritten. With TotalPages preset to 77 and one result whose ID is "603", a change to the page count, the kind, the number of results or that ID fails the test. Why has to be cleared before each parse, because otherwise the reason from the movie attempt would satisfy the check for the TV attempt. It also has to remain declared outside the loop, since the credits check below uses it.

The truncated case gets a TV counterpart made from the first half of TvPage, cut the same way as the movie one. That fragment is not complete JSON, so the other parsers in the slot should refuse it too. The expectations rest on the parser's documented contract and the stored replies, so the parser itself needs no change.

@@ -83,6 +83,16 @@
         QTest::newRow("tv reads name and first air date; first genre of a shared id wins")
             << TvPage << TSearchKind::TV << 0
             << QStringList{"1399", "Show", "2011-04-17", "Drama, Sci-Fi & Fantasy", "8.4", "en", "/p.jpg"};
+        // The same entry also carries a title and a release date. Asked for as a movie page it
+        // gives those, so the kind alone decides which pair is read.
+        QTest::newRow("same body read as movies takes title and release date")
+            << TvPage << Movie << 0
+            << QStringList{"1399", "not read for TV", "1900-01-01", "Drama, Sci-Fi & Fantasy", "8.4", "en", "/p.jpg"};
+        QTest::newRow("tv id beyond a double, null date, null poster, unknown first genre")
+            << QByteArray(R"({"page":1,"results":[{"id":99999999999999999,"name":"Undated","first_air_date":null,)"
+            R"("genre_ids":[99999,10759],"poster_path":null,"vote_average":8.0}],"total_pages":1,"total_results":1})")
+            << TSearchKind::TV << 0
+            << QStringList{"99999999999999999", "Undated", "", "Action & Adventure", "8.0", "", ""};
     }
 
     void searchPage()
@@ -112,11 +122,19 @@
         QCOMPARE(Page.CurrentPage, 2);
         QCOMPARE(Page.TotalPages, 500);
         QCOMPARE(Page.Results.size(), 5);
+        // A TV answer read into the same Page replaces the movie listing, its kind included.
+        QVERIFY(ParseSearchPage(TvPage, TSearchKind::TV, MergedGenres, Page, Why));
+        QCOMPARE(Page.Kind, TSearchKind::TV);
+        QCOMPARE(Page.CurrentPage, 1);
+        QCOMPARE(Page.TotalPages, 1);
+        QCOMPARE(Page.Results.size(), 1);
+        QCOMPARE(Page.Results.at(0).Title, QStringLiteral("Show"));
         // An empty results array with zero pages is still a readable page, not an error, and the
         // reused Page then holds no results.
         QVERIFY(ParseSearchPage(R"({"page":1,"results":[],"total_pages":0,"total_results":0})", TSearchKind::Movie,
                                 MergedGenres, Page, Why));
         QVERIFY(Page.Results.isEmpty());
+        QCOMPARE(Page.Kind, TSearchKind::Movie);
     }
 
     // These bodies should be refused: text that is not JSON, JSON that is not an object, objects
@@ -127,6 +145,7 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("html") << QByteArray("<html><body>Sign in to the Wi-Fi</body></html>");
         QTest::newRow("truncated") << MoviePage.left(MoviePage.size() / 2);
+        QTest::newRow("truncated tv") << TvPage.left(TvPage.size() / 2);
         QTest::newRow("array") << QByteArray("[1,2,3]");
         QTest::newRow("no page") << QByteArray(R"({"results":[],"total_pages":1})");
         QTest::newRow("page as text") << QByteArray(R"({"page":"one","results":[],"total_pages":1})");
@@ -137,14 +156,27 @@
     void unreadableAnswers()
     {
         QFETCH(QByteArray, Body);
-        TSearchPage Page;
-        // 42 is set beforehand so that a refused body which still wrote to the page would be
-        // noticed.
-        Page.CurrentPage = 42;
-        QString Why;
-        QVERIFY(!ParseSearchPage(Body, TSearchKind::Movie, MergedGenres, Page, Why));
-        QVERIFY(!Why.isEmpty());
-        QCOMPARE(Page.CurrentPage, 42);
+        QString Why;
+        for (const TSearchKind Asked : {TSearchKind::Movie, TSearchKind::TV}) {
+            // The page is filled beforehand, with the other kind of search, so that a refused body
+            // which still wrote to the page would be noticed.
+            const TSearchKind Shown = Asked == TSearchKind::Movie ? TSearchKind::TV : TSearchKind::Movie;
+            TSearchResultItem Item;
+            Item.ID = QStringLiteral("603");
+            TSearchPage Page;
+            Page.Kind = Shown;
+            Page.CurrentPage = 42;
+            Page.TotalPages = 77;
+            Page.Results.append(Item);
+            Why.clear();
+            QVERIFY(!ParseSearchPage(Body, Asked, MergedGenres, Page, Why));
+            QVERIFY(!Why.isEmpty());
+            QCOMPARE(Page.Kind, Shown);
+            QCOMPARE(Page.CurrentPage, 42);
+            QCOMPARE(Page.TotalPages, 77);
+            QCOMPARE(Page.Results.size(), 1);
+            QCOMPARE(Page.Results.at(0).ID, QStringLiteral("603"));
+        }
         TMovieData Record;
         // The same bodies must also be refused by the credits, episode and configuration parsers.
         QVERIFY(!ParseMovieCredits(Body, Record, Why));
